Some checks on script dumps in the ScriptDisplay tests can pass when the behaviour they describe is broken. The check that a held message box is on screen is satisfied by the records of boxes already closed, and the check that the box has gone depends on the order of the dump's fields. The timer test claims the timer fires in the second wait, but would accept it in the first, and it accepts the clamped size from either dump. These checks should fail when the box, the timer or the resize misbehaves.

The weak point is how these tests read the output of `dump`. In the message box test, two boxes with the caption Question have already been answered when the first dump is taken, and a third is held open. The dump carries a `messageBoxes` list of the answered ones, and the test itself expects that list to hold two entries with `"caption":"Question"`. The check with the message "the held box is on screen" searches the whole dump for exactly that string, so the records alone satisfy it.

Take a first dump in which the held box is missing from the windows, while the records of No and Yes are there. Today `whileHeld.find("\"caption\":\"Question\"")` finds the first record and the test passes. If the `messageBoxes` list is cut out before searching, the only place left for `"Question"` is a window on screen, so the same dump gives `npos` and the check fails as it should.

The opposite check has a different flaw. It looks in the second dump for the caption directly followed by an `"x"` field, which avoids the remaining record but relies on the field order of a window entry. If that order were different, a box still on screen would go unnoticed. Searching for the quoted caption outside the records does not depend on any neighbouring field, and it still rules out everything the present check rules out, because a record has `"style"` after its caption and never `"x"`.

I considered counting how often the caption occurs, expecting three while the box is held and one afterwards. That ties the test to how many times a dump mentions a window's title, which is the dump's own affair. Removing the list by its key is simpler and says what is meant. The list ends at its first `]`, which is safe here because none of the texts in these boxes contains one. A dump without the list comes back unchanged. I search for `"Question"` with its quotes but without a key, since I only need the box's title to appear among the windows; that a window entry carries its title is what the present check already assumes.

The timer test has a similar gap. Its comment says the 400 ms timer fires during the second wait, after the first has reached 300 ms, yet the only check is that `commands()` equals `{1007}`. If the timer fired during `wait 300`, the list would still be `{1007}` and the test would pass. A `command 601` between the two waits gives the list an order: the correct run leaves `{601, 1007}`, while a timer that fires too early leaves `{1007, 601}`. I prefer this to storing a tick count in the window procedure, because the procedure already notes script commands and timers in the same list. The id 601 is neither 500, which opens a box, nor close to the timer's 1007.

The same test searches for the 200 by 150 size in the output of both dumps together. The first dump is taken before any resize, so a match there would prove nothing about `resize 0 0`. The clamped size therefore has to be found in the second dump. The first should show 400 by 300, the size the fixture's window is probably created with; I have to confirm that against `start()`. It pins down that the window was still untouched at that point.

Both tests then need the output split by dump. The message box test does this by hand with the first newline, which lets any further output end up in the second part. A small helper that returns one string per line serves both tests, and asserting that there are exactly two lines makes a missing or extra dump fail before anything is indexed.

The check for `"text":"Replace it?"` stays as it is, and so do the full comparisons of the records, which pin the answers No and Yes in the first dump and the single Yes in the second. Only the test code is affected, so the script display behaves as before. On failure, the box checks also print the whole dump, because "the box has gone" alone gives little to work from.

@@ -118,6 +118,26 @@
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// The dumps in what a script printed, one a line.
+std::vector<std::string> dumpLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream input(output);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// A dump without its messageBoxes list. The list repeats the captions of boxes that have closed,
+// so only the rest tells whether a box is on screen.
+std::string withoutBoxRecords(std::string dump) {
+  const size_t start = dump.find("\"messageBoxes\":[");
+  if (start == std::string::npos) return dump;
+  // No box of these tests has a ']' in its texts, so the first one ends the list.
+  const size_t end = dump.find(']', start);
+  if (end == std::string::npos) return dump;
+  dump.erase(start, end - start + 1);
+  return dump;
 }
 
 class ScriptFixture : public ::testing::Test {
@@ -268,16 +288,16 @@
   start("answer No\ncommand 500\ncommand 500\nanswer hold\ncommand 500\ndump\nanswer Yes\ndump\n");
   testing::internal::CaptureStdout();
   run();
-  std::string dumps = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> dumps = dumpLines(testing::internal::GetCapturedStdout());
   EXPECT_EQ(answers(), (std::vector<int>{IDNO, IDYES, IDYES}));
-  size_t firstEnd = dumps.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos);
-  // A dump is one line, so the first newline splits the two. The first lists No and Yes, as the
-  // held box has no answer yet; the second lists only the last Yes, because a dump takes the
-  // records it prints.
-  std::string whileHeld = dumps.substr(0, firstEnd);
-  std::string after = dumps.substr(firstEnd + 1);
-  EXPECT_NE(whileHeld.find("\"caption\":\"Question\""), std::string::npos) << "the held box is on screen";
+  ASSERT_EQ(dumps.size(), 2u);
+  // The first lists No and Yes, as the held box has no answer yet; the second lists only the last
+  // Yes, because a dump takes the records it prints.
+  const std::string& whileHeld = dumps[0];
+  const std::string& after = dumps[1];
+  // The answered boxes had the same caption, so the held one is looked for outside their records.
+  EXPECT_NE(withoutBoxRecords(whileHeld).find("\"Question\""), std::string::npos)
+      << "the held box is on screen: " << whileHeld;
   EXPECT_NE(whileHeld.find("\"text\":\"Replace it?\""), std::string::npos);
   EXPECT_NE(
       whileHeld.find("\"messageBoxes\":[{\"text\":\"Replace it?\",\"caption\":\"Question\",\"style\":4,"
@@ -285,7 +305,8 @@
                      "\"answer\":\"Yes\"}]"),
       std::string::npos)
       << whileHeld;
-  EXPECT_EQ(after.find("\"caption\":\"Question\",\"x\""), std::string::npos) << "the box has gone";
+  EXPECT_EQ(withoutBoxRecords(after).find("\"Question\""), std::string::npos)
+      << "the box has gone: " << after;
   EXPECT_NE(after.find("\"messageBoxes\":[{\"text\":\"Replace it?\",\"caption\":\"Question\",\"style\":4,"
                        "\"answer\":\"Yes\"}]"),
             std::string::npos)
@@ -360,15 +381,19 @@
 
 TEST_F(ScriptFixture, WaitRunsDueTimersAndResizeKeepsToTheLimits) {
   // The timer is due at 400 ms: the first wait reaches 300 and the second 500, so it fires during
-  // the second. The 0 by 0 request ends at the 200 by 150 of WM_GETMINMAXINFO, while 500 by 400 is
-  // above that limit and is kept.
-  start("wait 300\ndump\nwait 200\nresize 0 0\ndump\nresize 500 400\n");
+  // the second, after the command 601 between the two. The 0 by 0 request ends at the 200 by 150
+  // of WM_GETMINMAXINFO, while 500 by 400 is above that limit and is kept.
+  start("wait 300\ndump\ncommand 601\nwait 200\nresize 0 0\ndump\nresize 500 400\n");
   SetTimer(window_, 7, 400, nullptr);
   testing::internal::CaptureStdout();
   run();
-  std::string dumps = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(commands(), std::vector<int>{1007}) << "the timer ran once, after 400 ms of script time";
-  EXPECT_NE(dumps.find("\"width\":200,\"height\":150"), std::string::npos) << dumps;
+  const std::vector<std::string> dumps = dumpLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(commands(), (std::vector<int>{601, 1007}))
+      << "the timer ran once, after 400 ms of script time";
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NE(dumps[0].find("\"width\":400,\"height\":300"), std::string::npos)
+      << "not resized yet: " << dumps[0];
+  EXPECT_NE(dumps[1].find("\"width\":200,\"height\":150"), std::string::npos) << dumps[1];
   RECT frame{};
   GetWindowRect(window_, &frame);
   EXPECT_EQ(frame.right - frame.left, 500);
